When the movie writer cannot be created, or refuses to start, `exportEditorTimeline` passes its error on as it stands, so the user can read the name of the hidden partial file instead of the movie they asked for. Errors that end a running export already name the output. These two set-up failures should do the same, with error codes and other texts unchanged.

The inconsistency is easy to miss because one long function creates the writer, adds its tracks, starts it and judges its outcome. Please break those stages into separate steps, so that the handling of writer failures is easy to check.

`exportEditorTimeline` writes into a `PartialMovie`, a hidden file beside the output, and moves it into place at the end. The writer therefore only knows the hidden path, and an error it raises about its file can carry that path. The cure already exists: `partial.namingOutput` takes an `Error` and gives it back with the output's name in place of the hidden one.

The function applies that cure after the wait, both to the first error recorded in `run.state` and to the writer's own error when its status is not `completed`. It does not apply it during set-up. The `AssetWriter` constructor is called with `partial.path()` and nothing around it, so what it throws leaves the function as it is. When `startWriting()` answers false, the code does `throw *error;`, again without translation. These two places are the whole defect.

Take an output called `cut.mp4`, whose hidden file could be `.cut.partial-1A2B3C4D.mp4`. Suppose `startWriting()` fails and the writer's message quotes the path it was given. Under the present lines the user reads a message about `.cut.partial-1A2B3C4D.mp4`, a file they never chose and which is gone by the time they look for it. Under the new lines the same error passes through `namingOutput` first and speaks of `cut.mp4`. If the message does not mention the hidden file, `namingOutput` returns it unchanged.

The smallest repair would be to wrap those two spots where they stand. I prefer to go further, because the layout of the function is what lets the difference hide. Creating the writer, configuring both inputs, starting the session and interpreting the result all sit in one body, with the renderer, the pipeline and the pulls in between. A reader who wants to know whether writer errors are translated has to scan all of it. With one small function per stage, each one that handles a writer failure says in its comment what it throws.

`waitForExport` already sets the pattern: a free function in the anonymous namespace that takes `ExportRun&`. I follow it with `createWriter`, `addVideoTrack`, `addAudioTrack` and `startWriter` before the wait, and `requireCompletedMovie` after it. The code that builds the renderer and launches the pulls stays where it is. It consumes the timing, the cancel callback and the faults directly, and it has no part in naming the output, so moving it would only lengthen the change.

Three of these functions, `createWriter`, `startWriter` and `requireCompletedMovie`, need the partial movie as well as the writer. Passing a `PartialMovie&` beside `ExportRun&` everywhere would work, but the two always belong together, so I make `partial` a member of `ExportRun`. Its position matters. Today the local `partial` is declared before `run`, so it is created first and destroyed last. Making it the first member, ahead of `state`, keeps that order: the writer still lets go of the file before the `PartialMovie` destructor runs. The struct's comment says that the state queue goes last, which stops being true, so I correct it.

The constructor of `ExportRun` now takes the output path and can throw when the hidden file cannot be made. That error is raised while the member is being initialised, before the other members exist, so there is nothing else to tear down. It also reaches the caller as the `FileError` it is, because I put no handler around the construction of the run. That matters, since catching `const Error&` and throwing the result of `namingOutput` yields a plain `Error`, and this error names the output already.

For the same reason I keep the handler in `createWriter` tight: it surrounds only the construction of `AssetWriter`. That constructor is documented to throw an `Error` of the media domain, so nothing of value is lost by rethrowing it as `Error`. The calls to `run.writer->add` stay outside any handler. They refuse a codec, a size or a call made in the wrong state, which has nothing to do with the file's name, and those errors should keep arriving untouched.

`startWriter` keeps both outcomes of a refused start. With an error from the writer, it throws that error with the output's name in it. With none, it still throws `writerStart` with "Failed to start export writer.". After a successful start it opens the session at zero, as now, and the first progress report stays in the caller right after it.

The lambda given to `setDiscardOutput` captures the local `partial` by reference today. It now captures `run` and calls `run.partial.discard()`. The lambda is stored inside `run.state`, so it cannot outlive the object it refers to, and `run` is a local that is never moved.

The end of the export moves into `requireCompletedMovie` with its order intact: the first recorded error wins, then the writer's status, then the writer's own error, then the generic failure. The `writerLosesOutcome` fault still forces the status to `failed` and suppresses the writer's error. Only when the function returns does the caller commit the movie and report `done`, so a failed export still cannot replace an older file.

The generic failure is built twice today, once in `waitForExport` and once at the end, with the same code and the same format string. I put it into `failedAtFrame`, which takes the total from `run.state.framesTotal()`; that is the number the state was constructed with. For a writer that stops without an error after 120 of 300 frames, both the present and the new lines give code 299 with "Export failed at frame 120 of 300.". The time-out message has a single use and stays where it is.

The signature of `exportEditorTimeline` does not change, so the editor's export routes, the benchmarks and the tests compile as they are. The one thing a caller can notice is the file name inside a set-up error. Code that searched such a message for the hidden name would be affected, but that name contains random digits, so I consider this very unlikely.

A test should pin down that no set-up failure leaks the hidden name: make the writer fail to start with an error that quotes its path, then check that the message contains the output's name and not ".partial-". The present faults offer no direct way to force that failure, so it probably needs a real condition that the writer refuses when it starts. The existing checks on codes 239, 248, 298 and 299 should hold without adjustment. It is also worth checking, after a refused start, that no hidden file remains in the folder, since the owner of that file changes here.

@@ -41,11 +41,12 @@
 // Everything one export runs with, declared in the order it is built. Destruction runs in
 // reverse: the pull queues drain first (their pulls return at once: the state is stopped),
 // then the decoding threads end and release the readers, then the writer (joining its
-// completion), and the state queue last, since the writer's completion still uses it.
+// completion), then the state queue, since the writer's completion still uses it, and the
+// partial movie last, once nothing writes to it.
 struct ExportRun {
-    explicit ExportRun(std::int64_t framesTotal, bool hasAudio, TimelineProgressCallback progress,
-                       std::shared_ptr<Clock> clock)
-        : state(framesTotal, hasAudio, std::move(progress), std::move(clock))
+    explicit ExportRun(const std::filesystem::path& outputURL, std::int64_t framesTotal, bool hasAudio,
+                       TimelineProgressCallback progress, std::shared_ptr<Clock> clock)
+        : partial(outputURL), state(framesTotal, hasAudio, std::move(progress), std::move(clock))
     {
     }
 
@@ -65,6 +66,7 @@
         }
     }
 
+    PartialMovie partial;
     TimelineExportState state;
     std::unique_ptr<AssetWriter> writer;
     std::shared_ptr<AssetWriterInput> videoInput;
@@ -77,6 +79,14 @@
     std::unique_ptr<SerialQueue> audioQueue;
 };
 
+// The error of an export that failed without the writer saying why (299): how far it came.
+Error failedAtFrame(ExportRun& run)
+{
+    return exportError(TimelineExportCode::failed,
+                       framesText("Export failed at frame %lld of %lld.", run.state.framesWritten(),
+                                  run.state.framesTotal()));
+}
+
 // Refuses, before anything is written, an output that cannot be written: a folder in its place,
 // or a folder that does not exist or cannot be written to. The error names the output as the
 // single-video export's does ("Could not write “cut.mp4”: Permission denied.").
@@ -93,6 +103,54 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw FileError::fromErrno(errno, "Could not write", outputURL);
     }
+}
+
+// Creates the writer on the run's partial movie. Its error names the output, not the hidden file.
+void createWriter(ExportRun& run, FileType fileType, std::int32_t timescale)
+{
+    try {
+        run.writer = std::make_unique<AssetWriter>(run.partial.path(), fileType, AssetWriterTarget::claimedEmptyFile);
+    } catch (const Error& failure) {
+        throw run.partial.namingOutput(failure);
+    }
+    run.writer->movieTimeScale = timescale;
+}
+
+// Adds the picture's track, fed with pixel buffers of the given layout and size.
+void addVideoTrack(ExportRun& run, const VideoOutputSettings& settings, PixelFormat pixelFormat, int width,
+                   int height, std::int32_t timescale)
+{
+    run.videoInput = AssetWriterInput::video(settings);
+    run.videoInput->expectsMediaDataInRealTime = false;
+    run.videoInput->mediaTimeScale = timescale;
+    run.adaptor = std::make_unique<AssetWriterInputPixelBufferAdaptor>(run.videoInput, pixelFormat, width, height);
+    run.writer->add(run.videoInput);
+}
+
+// Adds the sound's track (48 kHz stereo) and the renderer of the mix that feeds it.
+void addAudioTrack(ExportRun& run, TimelineAudioMix mix)
+{
+    AudioOutputSettings settings;
+    settings.sampleRate = 48000;
+    settings.channels = 2;
+    settings.bitRate = kAudioBitRate;
+    run.audioInput = AssetWriterInput::audio(settings);
+    run.audioInput->expectsMediaDataInRealTime = false;
+    run.writer->add(run.audioInput);
+    run.audioMix = std::make_unique<AudioMixRenderer>(std::move(mix.composition), std::move(mix.audioMix));
+}
+
+// Starts the writer and its session at zero. A writer that refuses to start ends the export
+// with its own error, naming the output, or with 239 when it gives none.
+void startWriter(ExportRun& run)
+{
+    if (!run.writer->startWriting()) {
+        if (const std::optional<Error> error = run.writer->error()) {
+            throw run.partial.namingOutput(*error);
+        }
+        throw exportError(TimelineExportCode::writerStart, "Failed to start export writer.");
+    }
+    run.writer->startSession(MediaTime::zero());
 }
 
 // Waits for the export's done signal at most `limit` seconds (298 after that). Meanwhile it
@@ -117,12 +175,33 @@
         if ((status == AssetWriterStatus::failed || status == AssetWriterStatus::cancelled) &&
             !run.state.isStopped()) {
             const std::optional<Error> error = run.writer->error();
-            run.state.failExport(error ? *error
-                                       : exportError(TimelineExportCode::failed,
-                                                     framesText("Export failed at frame %lld of %lld.",
-                                                                run.state.framesWritten(), framesTotal)));
-        }
-    }
+            run.state.failExport(error ? *error : failedAtFrame(run));
+        }
+    }
+}
+
+// Once the wait is over: returns when the movie is complete, else throws what ended the export.
+// That is the first error recorded, else the writer's own (both naming the output), else 299.
+// `writerLosesOutcome` is the fault of that name.
+void requireCompletedMovie(ExportRun& run, bool writerLosesOutcome)
+{
+    if (const std::exception_ptr error = run.state.firstError()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& failure) {
+            throw run.partial.namingOutput(failure);
+        }
+    }
+    // The writer's completion signalled; once it returns from finishing, its status is final.
+    const AssetWriterStatus status = writerLosesOutcome ? AssetWriterStatus::failed : run.writer->status();
+    if (status == AssetWriterStatus::completed) {
+        return;
+    }
+    const std::optional<Error> writerError = writerLosesOutcome ? std::nullopt : run.writer->error();
+    if (writerError) {
+        throw run.partial.namingOutput(*writerError);
+    }
+    throw failedAtFrame(run);
 }
 
 } // namespace
@@ -188,41 +267,19 @@
     checkOutputLocation(outputURL);
 
     // The movie is written under a temporary name beside the output.
-    PartialMovie partial(outputURL);
-    ExportRun run(framesTotal, mix.has_value(), std::move(progress), faults.clock);
-    run.writer = std::make_unique<AssetWriter>(partial.path(), fileType, AssetWriterTarget::claimedEmptyFile);
-    run.writer->movieTimeScale = timing.timescale;
-
-    run.videoInput = AssetWriterInput::video(
-        makeWriterSettings(width, height, timing.fps, bitrate, gamma.transferAV, codec));
-    run.videoInput->expectsMediaDataInRealTime = false;
-    run.videoInput->mediaTimeScale = timing.timescale;
-    run.adaptor = std::make_unique<AssetWriterInputPixelBufferAdaptor>(run.videoInput, renderPixelFormat(codec),
-                                                                       width, height);
-    run.writer->add(run.videoInput);
-
+    ExportRun run(outputURL, framesTotal, mix.has_value(), std::move(progress), faults.clock);
+    createWriter(run, fileType, timing.timescale);
+    addVideoTrack(run, makeWriterSettings(width, height, timing.fps, bitrate, gamma.transferAV, codec),
+                  renderPixelFormat(codec), width, height, timing.timescale);
     if (mix) {
-        AudioOutputSettings audioSettings;
-        audioSettings.sampleRate = 48000;
-        audioSettings.channels = 2;
-        audioSettings.bitRate = kAudioBitRate;
-        run.audioInput = AssetWriterInput::audio(audioSettings);
-        run.audioInput->expectsMediaDataInRealTime = false;
-        run.writer->add(run.audioInput);
-        run.audioMix = std::make_unique<AudioMixRenderer>(std::move(mix->composition), std::move(mix->audioMix));
+        addAudioTrack(run, std::move(*mix));
     }
     run.state.attachWriter(run.writer.get(), run.videoInput, run.audioInput);
     // A stopped export's partial movie goes at once: a cancel's (or a quit's) answer need not
     // wait for the encoder to let go of the frames in flight.
-    run.state.setDiscardOutput([&partial] { partial.discard(); });
-
-    if (!run.writer->startWriting()) {
-        if (auto error = run.writer->error()) {
-            throw *error;
-        }
-        throw exportError(TimelineExportCode::writerStart, "Failed to start export writer.");
-    }
-    run.writer->startSession(MediaTime::zero());
+    run.state.setDiscardOutput([&run] { run.partial.discard(); });
+
+    startWriter(run);
     run.state.reportExactProgress(0, TimelineExportPhase::renderingVideo);
 
     TimelineRenderSetup setup = std::move(plan.render);
@@ -262,25 +319,8 @@
                                             timing.step, isCancelled, faults.refuseAppend, faults.stopWriterAfter));
 
     waitForExport(run, framesTotal, faults.waitLimitSeconds.value_or(kWaitLimitSeconds));
-    if (const std::exception_ptr error = run.state.firstError()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Error& failure) {
-            throw partial.namingOutput(failure);
-        }
-    }
-    // The writer's completion signalled; once it returns from finishing, its status is final.
-    const AssetWriterStatus status =
-        faults.writerLosesOutcome ? AssetWriterStatus::failed : run.writer->status();
-    if (status != AssetWriterStatus::completed) {
-        const std::optional<Error> writerError = faults.writerLosesOutcome ? std::nullopt : run.writer->error();
-        if (writerError) {
-            throw partial.namingOutput(*writerError);
-        }
-        throw exportError(TimelineExportCode::failed,
-                          framesText("Export failed at frame %lld of %lld.", run.state.framesWritten(), framesTotal));
-    }
-    partial.commit();
+    requireCompletedMovie(run, faults.writerLosesOutcome);
+    run.partial.commit();
     run.state.reportExactProgress(framesTotal, TimelineExportPhase::done);
     return ExportResult{outputURL, timing.fps, width, height};
 }
